Painting a straight line in graphic character editing needs a very steady hand. A drag over the dots always paints under the pointer, so drifting by one dot puts a kink in a stem or a bar. Holding Shift should keep the stroke in the row or the column of the dot where the button went down, whichever way the pointer has clearly travelled. While neither direction is clearly ahead, the stroke should stay on that first dot. Painting without Shift, moving the caret and arranging sections should work as they do today.

A drag that starts on the dots goes to DragFromDots, which is given only the geometry, the current point and the modes. It turns the current point into a unit column and a row, and in graphic editing it returns them as PaintDots. The painter therefore follows every wobble of the pointer. The cells are only a few pixels wide, so leaving the intended row by one dot is easy, and the stray dots then have to be cleared again.

The gesture already holds what a straight stroke needs. It carries a shift flag and pressedAt, the point where the button went down. Both are lost at the call in Drag, which passes gesture.at alone. Shift therefore makes no difference to a drag from the dots today, and that leaves it free for this meaning. The Qt host probably fills the flag for every drag, because the same gesture type serves window moves, but that should be confirmed when trying it in the console.

The constraint belongs in the hit test and not in the painter. GraphicDrag takes a column and a row and knows nothing of modifier keys, whereas the hit test is the place that weighs a gesture against the modes. MouseHit already has the column, sectionColumn and row fields, so a constrained dot travels through the existing outcome. No new outcome is needed, and the code that carries out PaintDots can stay as it is.

I compare distances in dots, not in pixels. The stroke is made of dots, and a pixel rule would behave differently at each pitch. With the pressed dot and the current dot both expressed as column and row, the test is how far one distance leads the other. If the columns lead, the row of the press is kept. If the rows lead, the column of the press is kept.

The hit test remembers nothing between calls, so the direction has to be worked out afresh for each event. If a lead of one dot were enough, a first wobble downwards would paint a dot below a bar that is meant to run sideways. I therefore ask for a lead of two dots and report the pressed dot until then. This costs little, because the painter joins each point to the last one: when the lead is reached, the dots in between are filled as well. The price is that a Shift stroke only one dot long paints nothing beyond the pressed dot, and a single click covers that case.

The same zone helps when the pointer swings from one direction to the other. A slow swing passes through points where neither distance leads by two, so the stroke returns to the pressed dot and then leaves along the other axis. A very fast swing can jump across the zone between two events, and the painter then joins the two arms directly. Preventing that would need a direction stored for the length of the drag, which goes against the stateless design of this function. I accept it, because it takes a deliberate change of direction.

Take an edited section that starts at column 4 and a press at column 10, row 3. With the pointer at column 18, row 4, the present code returns column 18, sectionColumn 14 and row 4. With Shift the distances are 8 and 1, so the result becomes column 18, sectionColumn 14 and row 3. For a stem pressed at column 10, row 1 and dragged to column 11, row 6, today's answer is column 11, sectionColumn 7, row 6. With Shift it becomes column 10, sectionColumn 6, row 6.

The constraint has to be applied before sectionColumn is computed, because sectionColumn is derived from hit.column and the two must agree. It also has to come after the ArrangeSections branch and after the test for a valid edited section, so that dragging a section still reports the dot under the pointer. It applies only when editState is GraphicEdit. A caret drag with Shift held therefore keeps its column, and its check for a negative sectionColumn is unaffected.

Along the free axis the value is not clamped. A stroke pulled past the end of the character still gives a column or a row outside it, and such points remain the painter's to ignore, as the existing comment says. The pressed dot itself is safe to hold on to, because DragFromDots is reached only when the press was on the dots.

Tests should pin both directions with the numbers above, and also a lead of exactly one dot, which gives the pressed dot, and a lead of exactly two, which follows the pointer. A drag up or to the left is worth a case because the distances are absolute values. The same gestures without Shift, and with Shift while editing text or arranging sections, should return the dot under the pointer as before.

@@ -5,7 +5,8 @@
  * HitTestUnitWindow then splits by button and action, and the press, drag and double-click
  * handlers classify a point with PlaceOf before they weigh it against the modes. Nothing is
  * remembered between calls, so a drag is judged from the press point that the gesture carries
- * along.
+ * along. A straight stroke in graphic editing works the same way: with Shift held, the row or the
+ * column of the press is kept, and each call chooses between them afresh.
  */
 #include "lumicast/app/unit_window_hit_test.h"
 
@@ -54,6 +55,31 @@
     return FloorDiv(p.y - DotArea(g).top, g.pitch);
 }
 
+// A dot by its unit column and its row; either may lie outside the dots.
+struct DotPoint {
+    int column = 0;
+    int row = 0;
+};
+
+DotPoint DotAt(const UnitWindowGeometry& g, PixelPoint p) {
+    return {UnitColumnAt(g, p), RowAt(g, p)};
+}
+
+// Dots by which one direction must lead the other before a straight stroke follows it.
+constexpr int kStraightLead = 2;
+
+// The dot a straight stroke from one dot reaches when the pointer is over another.
+DotPoint StraightStroke(DotPoint from, DotPoint to) {
+    const int across = std::abs(to.column - from.column);
+    const int down = std::abs(to.row - from.row);
+    // From column 10, row 3, a pointer over column 18, row 4 gives column 18, row 3.
+    if (across - down >= kStraightLead) return {to.column, from.row};
+    if (down - across >= kStraightLead) return {from.column, to.row};
+    // No clear direction yet. Staying on the first dot keeps an early wobble from being painted,
+    // and the painter fills the dots in between once the stroke sets off.
+    return from;
+}
+
 int SectionAtColumn(const UnitWindowGeometry& g, int column) {
     for (int s = 0; s < 3; ++s) {
         const SectionSpan& span = g.sections[static_cast<std::size_t>(s)];
@@ -106,25 +132,33 @@
     return Hit(MouseOutcome::Nothing);  // a drag may follow
 }
 
-MouseHit DragFromDots(const UnitWindowGeometry& g, PixelPoint at, const MouseModes& modes) {
+MouseHit DragFromDots(const UnitWindowGeometry& g, const MouseGesture& gesture, const MouseModes& modes) {
     MouseHit hit;
     // The point is where the pointer is now, not where the press was, so column and row may lie
     // outside the dots or be negative.
-    hit.column = UnitColumnAt(g, at);
-    hit.row = RowAt(g, at);
+    const DotPoint under = DotAt(g, gesture.at);
+    hit.column = under.column;
+    hit.row = under.row;
     if (modes.unitMode == UnitMode::ArrangeSections) {
         hit.outcome = MouseOutcome::DragSection;
         return hit;
     }
     if (modes.unitMode != UnitMode::Normal || modes.editedSection < 0 || modes.editedSection > 2) return {};
+    const bool painting = modes.editState == EditState::GraphicEdit;
+    if (painting && gesture.shift) {
+        // Before the section column is taken, so that it agrees with the column painted.
+        const DotPoint straight = StraightStroke(DotAt(g, gesture.pressedAt), under);
+        hit.column = straight.column;
+        hit.row = straight.row;
+    }
     // The section is the one being edited, not the one under the pointer, so the drag stays with
     // it after leaving its columns.
     hit.section = modes.editedSection;
     hit.sectionColumn = hit.column - g.sections[static_cast<std::size_t>(hit.section)].start;
     // Points off the graphic character are the painter's to ignore; left of
     // the section there is no character for the caret to follow.
-    if (modes.editState != EditState::GraphicEdit && hit.sectionColumn < 0) return {};
-    hit.outcome = modes.editState == EditState::GraphicEdit ? MouseOutcome::PaintDots : MouseOutcome::MoveCaret;
+    if (!painting && hit.sectionColumn < 0) return {};
+    hit.outcome = painting ? MouseOutcome::PaintDots : MouseOutcome::MoveCaret;
     return hit;
 }
 
@@ -135,7 +169,7 @@
     if (gesture.windowMoving) return Hit(move);
     const Place from = PlaceOf(g, gesture.pressedAt);
     if (from == Place::Strip || modes.demoRunning) return Hit(MouseOutcome::Nothing);
-    if (from == Place::Dots) return DragFromDots(g, gesture.at, modes);
+    if (from == Place::Dots) return DragFromDots(g, gesture, modes);
     // Distances along either axis: one pixel of jitter is still a click.
     const int travel =
         std::max(std::abs(gesture.at.x - gesture.pressedAt.x), std::abs(gesture.at.y - gesture.pressedAt.y));
